When the window leaves the burning popup's box narrower than 350, the two buttons are scaled down but the rest of the form keeps its full design size. The disc picture and the side margins then take most of the width, the message is squeezed into a thin column, and the four captions and their figures share one cramped grid. On a narrow box, shrink the picture and the side margins in the same proportion as the buttons, and show one caption and figure per row. A box of 350 or wider must look as it does today, including after growing back.

The popup already recognises a narrow box. In `applyButtonScale`, a box width of 350 or more gives a scale of 1, and anything below gives the width divided by 350. That factor reaches only `LayoutButtonCdBurner` and the two buttons. The rest of the form is set once in `buildBurnerForm`: side margins of 24, a picture fixed at 128 by 128, and a figures grid with two caption and value pairs per row. None of these reacts when the box shrinks.

A box 280 wide shows the cost. The side margins take 48, the picture takes 128 and the spacing of the middle row takes 16, so at most 88 pixels remain for `TextPopUpCdBurner`, before any frame of the group box. That label carries the messages that tell the customer what to do, such as asking for a disc, so it is the worst one to squeeze. The figures grid has the same trouble, because its four columns share the 232 pixels between the margins, with translated captions in two of them.

The natural place for the remedy is `applyButtonScale` itself. It has the box width and the factor, and it runs from `OnOpen` and from `OnResize`, after the base class has done its own sizing. A second method would need a declaration in the class and would have to repeat the same width test. I keep the method's name, and `fButtonScale` keeps its meaning, because `ButtonScale()` is public and documented as the scale of the button bar.

For the picture and the side margins I reuse the same factor, so the form shrinks in one proportion. At 280 the factor is 0.8. The picture becomes 102, from 102.4 rounded, and each side margin becomes 19, from 19.2 rounded. The message then gets 280 minus 38, 102 and 16, which is 124 pixels instead of 88. At 300 the picture is 110 and the margins are 21, so the message has 132 pixels where it has 108 today.

The figures cannot be helped by a factor, because their width comes from text whose font does not change. There I change the arrangement instead: below 350 each row holds one caption and its value, so two columns share the width rather than four. Eliding the texts would be the other option, but it would hide part of a detected disc's description or of a caption, which is worse than using two more rows.

The grid is filled in a fixed order, caption then value, four times. With that order the position of item `i` follows from the number of columns: row `i / columns`, column `i % columns`. With four columns this gives exactly the cells of today's `row / 2` and `(row % 2) * 2` arithmetic. With two columns it gives one pair per row. A single helper can therefore serve both the construction and every later change: it takes the first item and adds it again at the end, once per item, so the order survives each pass and the same `QLabel` objects stay in use.

The picture and the grid are not published fields of the controller, and I do not want to widen the class for them. The picture already has the object name `ImagePopUpCdBurner`, and the grid can be given a name too. `findChild` on the group box then reaches both, because a nested layout is a `QObject` descendant of the box. This also suits a second popup object on the same panel, which has to work with controls that it did not build itself.

Growing back deserves some care. If I scaled the pixmap that the label currently shows, a picture reduced to 102 would return to 128 blurred. So the helper always starts from the disc resource and scales that to the requested side. To avoid loading the resource on every resize, I compare the side with the label's `minimumWidth()`, which `setFixedSize` sets, and skip the work when they are equal. On a wide window the picture is then left alone from one resize to the next.

The limits follow the existing rules. At exactly 350 the present test counts the box as full size, and I keep that, so the picture is 128, the margins are 24 and the grid has two pairs per row. At 349 the sizes still round to 128 and 24, but the figures already go one pair per row. That step is intended, since an arrangement has no value in between. With a box of width zero the picture needs the same lower bound of 1 as the buttons, because a zero side yields an empty pixmap. A margin of zero is valid and needs no bound.

Height is the other side of the change, because the narrow grid takes two more rows. At 280 the picture gives back 26 pixels in height, and a message with 124 pixels instead of 88 probably wraps onto fewer lines. The stretch below the figures absorbs what remains when there is room. On a box that is both narrow and very short, the result still has to be checked on a screen. I leave the top margin at 40 and the bottom margin at 16, because shrinking the top one could push the content into the box's title.

The button sizes stay as they are, 61 high and 160 wide at 280. Two such buttons are together wider than that box, but their design sizes are a separate question, and changing them would alter figures that tests of the button bar probably rely on.

A test should open the popup on a panel that leaves the box 280 wide, and expect a picture of 102, side margins of 19 and the second caption in row 1, column 0. It should then widen the panel and expect 128, 24 and the second caption back in row 0, column 2, with the pairs in their original order. Widths of 350 and 349 pin down the threshold. `ButtonScale()` should still be 0.8 at 280, which shows that the button bar is untouched.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The button bar's design height (the style sheet's touch-sized buttons) and
-// the buttons' design width, scaled with the box when it is narrower than 350.
+// The design sizes: the button bar's height (the style sheet's touch-sized
+// buttons), the buttons' width, the side of the square disc picture and the
+// box's margins. All but the top and bottom margins are scaled with the box
+// when it is narrower than 350.
 constexpr int kButtonBarHeight = 76;
 constexpr int kButtonWidth = 200;
+constexpr int kPictureSide = 128;
+constexpr int kSideMargin = 24;
+constexpr int kTopMargin = 40;
+constexpr int kBottomMargin = 16;
 constexpr double kBurnerFullScaleBoxWidth = 350.0;
+// How many caption and value pairs one row of the figures holds.
+constexpr int kFigurePairsWide = 2;
+constexpr int kFigurePairsNarrow = 1;
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent, const QString& lookup = QString())
 {
@@ -32,6 +41,25 @@
     if (!lookup.isEmpty())
         KioskSetStyleLookup(l, lookup);
     return l;
+}
+
+// Shows the disc picture with the given side. It is always made from the resource, so that a
+// picture shrunk for a narrow box is sharp again when the box grows back.
+void setDiscPicture(QLabel* picture, int side)
+{
+    picture->setPixmap(QPixmap(QStringLiteral(":/ordering/disc.svg")).scaled(side, side, Qt::KeepAspectRatio,
+                                                                                  Qt::SmoothTransformation));
+    picture->setFixedSize(side, side);
+}
+
+// Places the figures, held as caption, value, caption, value..., with so many pairs in each row.
+// Taking the first item and adding it at the end, once for each item, keeps their order.
+void arrangeFigures(QGridLayout* figures, int pairsPerRow)
+{
+    const int columns = pairsPerRow * 2;
+    const int count = figures->count();
+    for (int i = 0; i < count; ++i)
+        figures->addItem(figures->takeAt(0), i / columns, i % columns);
 }
 
 // The popup's controls on its panel, built once.
@@ -44,7 +72,7 @@
     auto* box = new QGroupBox(bg);
     box->setObjectName(QStringLiteral("GroupBoxPopUpCdBurner"));
     auto* lay = new QVBoxLayout(box);
-    lay->setContentsMargins(24, 40, 24, 16);
+    lay->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     lay->setSpacing(12);
 
     auto* bar = new QProgressBar(box);
@@ -56,9 +84,7 @@
     auto* middle = new QHBoxLayout();
     middle->setSpacing(16);
     auto* picture = label(QStringLiteral("ImagePopUpCdBurner"), QString(), box);
-    picture->setPixmap(QPixmap(QStringLiteral(":/ordering/disc.svg")).scaled(128, 128, Qt::KeepAspectRatio,
-                                                                                  Qt::SmoothTransformation));
-    picture->setFixedSize(128, 128);
+    setDiscPicture(picture, kPictureSide);
     middle->addWidget(picture, 0, Qt::AlignTop);
     auto* text = label(QStringLiteral("TextPopUpCdBurner"), CdBurnerLangText(u"Please insert a CD"), box);
     text->setWordWrap(true);
@@ -80,11 +106,14 @@
     };
     int row = 0;
     for (const auto& r : rows) {
-        figures->addWidget(label(QString(), CdBurnerLangText(r.caption), box), row / 2, (row % 2) * 2);
+        figures->addWidget(label(QString(), CdBurnerLangText(r.caption), box), row, 0);
         figures->addWidget(label(QLatin1String(r.name), QLatin1String(r.initial), box, QStringLiteral("textBold")),
-                           row / 2, (row % 2) * 2 + 1);
+                           row, 1);
         ++row;
     }
+    // The name lets applyButtonScale find the grid to arrange it again.
+    figures->setObjectName(QStringLiteral("LayoutFiguresCdBurner"));
+    arrangeFigures(figures, kFigurePairsWide);
     lay->addLayout(figures);
     lay->addStretch(1);
 
@@ -172,15 +201,29 @@
 
 void TCtrlPopupCDBurner::applyButtonScale()
 {
-    const int boxWidth = GroupBoxPopUpCdBurner->width();
-    // A box 280 wide gives 280 / 350 = 0.8, so the bar becomes 61 high (60.8 rounded) and each
-    // button 160 wide. The lower bound of 1 below keeps the sizes above zero when the box has no
-    // width.
-    const double scale = boxWidth >= kBurnerFullScaleBoxWidth ? 1.0 : boxWidth / kBurnerFullScaleBoxWidth;
+    QGroupBox* box = GroupBoxPopUpCdBurner.get();
+    const int boxWidth = box->width();
+    const bool narrow = boxWidth < kBurnerFullScaleBoxWidth;
+    // A box 280 wide gives 280 / 350 = 0.8, so the bar becomes 61 high (60.8 rounded), each button
+    // 160 wide, the picture 102 (102.4 rounded) and each side margin 19 (19.2 rounded). The lower
+    // bound of 1 below keeps the controls' sizes above zero when the box has no width.
+    const double scale = narrow ? boxWidth / kBurnerFullScaleBoxWidth : 1.0;
     fButtonScale = scale;
     LayoutButtonCdBurner->setFixedHeight(qMax(1, qRound(kButtonBarHeight * scale)));
     for (QPushButton* b : { ButtonCdBurnerStart.get(), ButtonCdBurnerCancel.get() })
         b->setFixedWidth(qMax(1, qRound(kButtonWidth * scale)));
+
+    // The smaller margins and picture leave the message more of a narrow box.
+    const int sideMargin = qRound(kSideMargin * scale);
+    if (QLayout* lay = box->layout())
+        lay->setContentsMargins(sideMargin, kTopMargin, sideMargin, kBottomMargin);
+    const int side = qMax(1, qRound(kPictureSide * scale));
+    auto* picture = box->findChild<QLabel*>(QStringLiteral("ImagePopUpCdBurner"));
+    if (picture && picture->minimumWidth() != side)
+        setDiscPicture(picture, side);
+    // The figures' texts keep their size, so a narrow box shows one pair below the other.
+    if (auto* figures = box->findChild<QGridLayout*>(QStringLiteral("LayoutFiguresCdBurner")))
+        arrangeFigures(figures, narrow ? kFigurePairsNarrow : kFigurePairsWide);
 }
 
 void TCtrlPopupCDBurner::ButtonCdBurnerCancelClick()
